When the DIIS linear system for the stored history is singular, `Diis::extrapolate` gives up and returns the new vector unmixed, even if the most recent errors alone would still give usable weights. With one-component vectors this can happen from the third step on, so the acceleration disappears just after it starts. In that case, `extrapolate` should mix the longest most recent part of the history that gives a solvable system, with at least `start` pairs, and return the new vector only when no such part exists. The stored history and the results of `diis_weights` should stay as they are.

`Diis::extrapolate` passes all of `e_hist_` to `diis_weights` and has only two outcomes after that. Either it gets weights and combines the stored vectors, or it gets `nullopt` and returns `t_new`. Nothing lies between mixing the whole history and not mixing at all.

The system is singular more easily than it first seems. The weights have to sum to one and make the combined error small, so the matrix is the dot products of the errors, bordered by a row and column of -1. Error vectors with one component contribute a dot-product matrix of rank one at most, and the border raises the rank by at most two. Three such errors need a 4 by 4 matrix of full rank, which they cannot supply. An error that repeats an earlier one exactly has the same effect at any length.

A small case shows the cost. I take the default `start` of 2 and record vectors {1.0}, {2.0}, {3.0} with errors {1.0}, {-2.0}, {0.5}. At the third call, elimination meets an exactly zero pivot, so the present code returns {3.0}. Yet the two newest errors, -2.0 and 0.5, determine weights perfectly well: 0.2 and 0.8 sum to one and cancel the error. Applied to 2.0 and 3.0 they give 2.8 up to rounding, and that is what the call should return.

The dependence does not go away by itself, either. The next call keeps the same errors and appends another, so a one-component history remains dependent for as long as it holds three or more entries. Rounding may sometimes leave a tiny pivot instead of a zero, but whenever the pivot is exactly zero the step goes unaccelerated.

The remedy is to leave out the oldest pairs one at a time until the system can be solved. Old errors come from points further back in the iteration, so they are the natural ones to sacrifice. Starting from the full history and shortening it by one each time also keeps as much information as possible. When the full system is solvable, the first attempt succeeds with the same matrix and right-hand side as today, so the ordinary case keeps its result.

I considered erasing the oldest pairs from `t_hist_` and `e_hist_` when the system is singular. That would change what `size()` reports and would throw away pairs that may be useful again after the window slides. Leaving them out of one solve only is the smaller change. I also considered treating very small pivots as singular, but that needs a tolerance and would alter results that callers get today, so the exact-zero rule of `solve_dense` stays.

The fallback belongs in `extrapolate` and not in `diis_weights`. The latter is called directly elsewhere in the program, and its contract is to give nothing when the system is singular; a test relies on that for two zero errors. So `diis_weights` keeps solving for exactly the errors it is given, and only the sliding history gains the shorter attempts.

Calling `diis_weights` again on ever shorter copies of the history would work, but it would repeat the dot products, and these are the part whose cost grows with the vector length. I therefore separate the two halves of its work. `error_dots` checks the lengths and computes every dot product once, and `newest_weights` builds and solves the bordered system for the errors from a given position on. With the default history of 8 pairs and `start` of 2 there are at most seven attempts, each a small dense solve on numbers already computed.

The weights must still line up with the vectors. `newest_weights` puts a zero in front for each error it leaves out, so weight i still belongs to vector i, and `combine` can take the complete `t_hist_` unchanged. A zero weight contributes nothing for finite amplitudes, and no vectors need copying.

The lower bound is `start_`, because a caller who asks for a minimum number of pairs should not get a mix of fewer. Two pairs with errors {0.0} and {0.0} are singular, and with `start` at 2 there is no shorter part to try, so vectors {1.0} and {5.0} still give {5.0}, as an existing test expects. With `start` at 1 the last attempt uses the newest pair alone, which is the new vector up to rounding. The early return below `start_` stays in front, so short histories do no extra work. The length check keeps its exception and message, since it moves along with the dot products.

A test should pin the three-step example at 2.8 within a small tolerance and confirm that `size()` is 3 afterwards. The same errors passed straight to `diis_weights` should still give nothing, and the same sequence with `start` set to 3 should return {3.0}. The comment at the top of this file needs to describe the fallback. The class comment in the header still says that a singular system returns the new amplitudes, so its wording should be brought into line separately.

@@ -2,7 +2,8 @@
  * Speeds up an iteration by mixing its recent vectors. Diis::extrapolate records each new vector
  * with its error, diis_weights finds weights that sum to one and make the combined error small,
  * and combine applies them to the stored vectors. The weights solve a small linear system in
- * solve_dense; when that is singular, the new vector is returned unmixed.
+ * solve_dense. When that is singular, Diis::extrapolate leaves out the oldest vectors one at a
+ * time; the new vector is returned unmixed if no allowed part of the history can be solved.
  */
 #include "tesvar/core/sotran/sotran.hpp"
 
@@ -40,30 +41,52 @@
     return true;
 }
 
-std::optional<std::vector<double>> diis_weights(const std::vector<std::vector<double>>& errors) {
+namespace {
+
+// Dot products of all pairs of error vectors, as a row-major matrix.
+std::vector<double> error_dots(const std::vector<std::vector<double>>& errors) {
     const std::size_t m = errors.size();
     for (const auto& e : errors) {
         if (e.size() != errors.front().size())
             throw std::invalid_argument("DIIS error vectors differ in length");
     }
-    // The extra row and column carry the sum constraint. For the one-element errors {1} and {-1}
-    // the solution is 0.5 and 0.5, which cancels the error. With no errors the matrix is a single
-    // zero and the result is nullopt.
-    const std::size_t n = m + 1;
-    std::vector<double> a(n * n, 0.0), rhs(n, 0.0);
+    std::vector<double> dots(m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
             double dot = 0.0;
             for (std::size_t k = 0; k < errors[i].size(); ++k) dot += errors[i][k] * errors[j][k];
-            a[i * n + j] = dot;
+            dots[i * m + j] = dot;
         }
-        a[i * n + m] = -1.0;
-        a[m * n + i] = -1.0;
     }
-    rhs[m] = -1.0;
+    return dots;
+}
+
+// Weights for the errors from index `first` on, given the dot products of all m errors. The
+// result has m entries: those before `first` are zero. Nothing when the system is singular.
+std::optional<std::vector<double>> newest_weights(const std::vector<double>& dots, std::size_t m,
+                                                  std::size_t first) {
+    const std::size_t used = m - first;
+    // The extra row and column carry the sum constraint. For the one-element errors {1} and {-1}
+    // the solution is 0.5 and 0.5, which cancels the error. With no errors the matrix is a single
+    // zero and the result is nullopt.
+    const std::size_t n = used + 1;
+    std::vector<double> a(n * n, 0.0), rhs(n, 0.0);
+    for (std::size_t i = 0; i < used; ++i) {
+        for (std::size_t j = 0; j < used; ++j) a[i * n + j] = dots[(first + i) * m + first + j];
+        a[i * n + used] = -1.0;
+        a[used * n + i] = -1.0;
+    }
+    rhs[used] = -1.0;
     if (!solve_dense(a, rhs, n)) return std::nullopt;
     rhs.pop_back();  // the constraint's multiplier
+    rhs.insert(rhs.begin(), first, 0.0);
     return rhs;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> diis_weights(const std::vector<std::vector<double>>& errors) {
+    return newest_weights(error_dots(errors), errors.size(), 0);
 }
 
 std::vector<double> combine(const std::vector<std::vector<double>>& vectors,
@@ -90,9 +113,15 @@
         e_hist_.erase(e_hist_.begin());
     }
     if (t_hist_.size() < start_) return t_new;
-    const auto c = diis_weights(e_hist_);
-    if (!c) return t_new;
-    return combine(t_hist_, *c);
+    const std::size_t m = e_hist_.size();
+    const std::vector<double> dots = error_dots(e_hist_);
+    // Linearly dependent errors can make the full system singular while the newest ones still
+    // determine weights. The oldest are left out of this solve only; the history keeps them.
+    for (std::size_t first = 0; first < m && m - first >= start_; ++first) {
+        const auto c = newest_weights(dots, m, first);
+        if (c) return combine(t_hist_, *c);
+    }
+    return t_new;
 }
 
 }  // namespace tesvar::core::sotran
